The panel over a paused round shows a fixed note and its buttons, so someone returning to the computer cannot tell whether the round has been waiting for one minute or for most of an hour. Once a pause has lasted a full minute, show in small muted text between the note and the buttons how long it has lasted. Give the time in whole minutes, and say "Paused for over an hour" from sixty minutes on. Short pauses should look as they do today, and each new pause should count from zero.

The PauseOverlay constructor fills the panel with m_note, whose text starts as "The target is waiting where it was.", and then with the buttons. Nothing in that content depends on time. The panel looks the same two seconds after it opens as it does forty minutes later, so a learner who walked away gets no help in judging whether to resume the round or restart it. The need is for one more piece of text that follows the length of the pause.

The overlay already provides the two moments I need. Overlay declares the signals opened and dismissed, and PauseOverlay inherits both through GamePanel. If the measuring starts on opened and ends on dismissed, the panel can keep the time by itself, and no owner has to pass in a duration or call anything new. That fits the way this class already leaves acting on the round to its owner, because the new text only reports on the panel.

I could append the duration to the note, but the note belongs to whoever calls setNote. The rocket game, for example, sets "The rocket is holding where it is." A time written into the same label would be lost at the next setNote call, or would have to be merged with the caller's text each time. The comment beside the existing setNote call also says that the panel's description matches the note, so a changing time there would alter the accessible description every minute. A separate label avoids both problems and leaves the note and that description alone.

The label needs a start time and a repeating timer, and both have to outlive the constructor. I keep them in a small class local to this source file, PausedTimeLabel, derived from WrappedLabel. PauseOverlay then needs no new data members, and its public interface stays as it is. The class needs no Q_OBJECT, since it declares no signals and a pointer-to-member connect accepts an ordinary member function as the slot. Its style is kHintText, which is 12 pixels in the muted foreground colour, so it stays quieter than the note.

The timer should not simply fire once a minute. A QTimer is coarse by default and may fire up to five percent early, so a sixty-second interval could tick at 58 seconds, compute zero whole minutes and then stay silent until nearly two minutes. Counting ticks instead would let that error build up. I therefore take the time from QElapsedTimer and use the QTimer only to look at it once a second. The label is then at most about a second late while the event loop is running, and the work per check is one division and a text that usually has not changed.

With concrete values, a pause of 45 seconds gives 45000 / 60000, which is 0, so the label stays hidden and the panel shows what it shows today. A pause of 150 seconds gives 150000 / 60000, which is 2, and the label reads "Paused for 2 minutes", where the present constructor has nothing to show beyond the note and the buttons. Exactly one minute needs the singular, "Paused for 1 minute". From 60 minutes on, the text becomes "Paused for over an hour", because a precise count no longer helps anyone at that point.

Reopening needs care, since the same overlay may serve several pauses. When dismissed arrives, the label stops its timer and hides, so the next opening cannot briefly show the previous duration. When opened arrives, the elapsed timer restarts and the label is refreshed at once, which leaves it hidden at zero minutes. The label also has to be hidden explicitly in the constructor, after addContent has put it in the layout, because otherwise an empty line could take up room before the first minute.

One thing still has to be checked by hand: the panel has to grow when the label appears while it is open. The overlay probably lays itself out again when its contents change size, since setNote may be called on an open panel too, but I want to see it happen on a small stage. The comment at the top of the file describes the panel as a note above four buttons, so it has to mention the new text as well.

A test should open the overlay and check that no visible label starts with "Paused for", then dismiss it, reopen it and check the same again. The minute texts depend on real elapsed time, so covering them in a test would mean waiting for more than a minute. I would rather check the first minute, the plural and the reset after a long pause by hand than slow the test run down that much. The existing calls to setOffersFinish and setRestartLabel are unaffected, because the new label shares no state with the buttons.

@@ -1,11 +1,14 @@
 /*
- * Builds the panel shown over a paused round: a note above a column of four buttons. Clicks are
- * only passed on as signals; nothing here hides the panel or touches the round, so the owner has
- * to act on them. The restart button's text depends on two settings, an explicit label and whether
+ * Builds the panel shown over a paused round: a note above a column of four buttons, and between
+ * them how long the pause has lasted, once that is a full minute. Clicks are only passed on as
+ * signals; nothing here hides the panel or touches the round, so the owner has to act on them.
+ * The restart button's text depends on two settings, an explicit label and whether
  * finishing is offered, and both setters go through labelRestart to keep it right.
  */
 #include "games/ui/pause_overlay.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/ui/controls/button.h"
@@ -15,6 +18,56 @@
 #include "shell/ui/controls/wrapped_label.h"
 
 namespace keystrel::games::ui {
+
+namespace {
+
+// Looked at more often than the text changes: a coarse timer of a whole minute may fire early and
+// would then miss that minute.
+constexpr int kPausedCheckMs = 1000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+QString pausedText(qint64 minutes) {
+  if (minutes >= 60) {
+    return QStringLiteral("Paused for over an hour");
+  }
+  return minutes == 1 ? QStringLiteral("Paused for 1 minute")
+                      : QStringLiteral("Paused for %1 minutes").arg(minutes);
+}
+
+// Says how long the pause has lasted; hidden until that is a full minute.
+class PausedTimeLabel : public shell::ui::WrappedLabel {
+ public:
+  PausedTimeLabel() {
+    m_check.setInterval(kPausedCheckMs);
+    connect(&m_check, &QTimer::timeout, this, &PausedTimeLabel::refresh);
+  }
+
+  void begin() {
+    m_since.start();
+    m_check.start();
+    refresh();
+  }
+
+  // Hides the label too, so that the next pause does not open with the time of this one.
+  void end() {
+    m_check.stop();
+    hide();
+  }
+
+ private:
+  void refresh() {
+    const qint64 minutes = m_since.elapsed() / kMinuteMs;
+    if (minutes > 0) {
+      setText(pausedText(minutes));
+    }
+    setVisible(minutes > 0);
+  }
+
+  QElapsedTimer m_since;
+  QTimer m_check;
+};
+
+}  // namespace
 
 PauseOverlay::PauseOverlay(const shell::ui::Palette& palette, shell::ui::Motion& motion,
                            QWidget& page, QWidget& stage)
@@ -33,6 +86,10 @@
   // Goes through setNote so that the label's visibility and the panel's description match the text
   // from the start.
   setNote(QStringLiteral("The target is waiting where it was."));
+  auto* pausedTime = new PausedTimeLabel();
+  shell::ui::applyTextStyle(pausedTime, palette, shell::ui::kHintText);
+  addContent(pausedTime);
+  pausedTime->hide();
   m_resume->setIconName(QStringLiteral("play"));
   m_restart->setIconName(QStringLiteral("rotate-ccw"));
   auto* buttons = new QVBoxLayout();
@@ -48,6 +105,8 @@
   connect(m_restart, &QAbstractButton::clicked, this, &PauseOverlay::restartRequested);
   connect(m_finish, &QAbstractButton::clicked, this, &PauseOverlay::finishRequested);
   connect(m_exit, &QAbstractButton::clicked, this, &PauseOverlay::exitRequested);
+  connect(this, &PauseOverlay::opened, pausedTime, &PausedTimeLabel::begin);
+  connect(this, &PauseOverlay::dismissed, pausedTime, &PausedTimeLabel::end);
   // Hides the finish button and gives the restart button, made with an empty text, its first
   // label.
   setOffersFinish(false);
